Each sound that this benchmark opens is described in several separate places: a global for its path, a benchmark function with its registration, a file name, and an encoder argument list. The three benchmark functions differ only in the path they open. Adding or changing a sound means keeping all these places in step, and a mismatch still compiles. Please describe each sound once, so that its benchmark, its file and its encoding stay together. The benchmark names, their order, the millisecond unit, the file names, the ffmpeg arguments and the failure message must stay as they are.

The three sounds here are described by parallel pieces of code. Each has a global `QString` (`g_mp3Mono`, `g_aacMono`, `g_mp3Stereo`), a `BM_` function whose whole body is one call to `open` with that global, a `BENCHMARK` line, an assignment from `dir.filePath` in `main`, and an argument in the long condition that calls `hour`. Only four facts really vary between them: the benchmark's name, the file name, the codec arguments and, following from the file name, the path.

The cost shows when somebody adds a fourth sound or changes one. A new sound needs all five pieces, and the compiler checks few of the links between them. If the `BM_` function is forgotten, `main` still encodes the file, and nothing opens it. If a copied body keeps the global of its neighbour, the benchmark runs under its own name and times another sound. For a file whose purpose is to set mono opens beside a stereo one, that second mistake gives a plausible figure for the wrong case.

I want one table, `kMedia`, with one row per sound, and a small struct `Medium` for the row: `name`, `file` and `codec`. One loop in `main` then turns each row into a file and a benchmark. The globals can go, because the path is only needed from the moment the file is made, and the registered benchmark can carry its own copy. The struct holds a `QStringList` by value, so I include that header directly instead of relying on another Qt header to bring it in.

The macro family also offers `BENCHMARK_CAPTURE`, which would let one function serve three registrations. I do not take it, for two reasons. It builds the reported name from the function and a case name joined by a slash, so `BM_OpenMonoMp3Hour` could not stay as it is, and anyone who filters by that name or compares saved output would be affected. It would also still register statically, before the temporary directory exists, so the globals would have to remain. `benchmark::RegisterBenchmark` takes the name as a string at run time, which suits both points.

The callable passed to it needs some care. Inside `main`, the bare name `open` may also refer to the POSIX function, if some header brings it in, and an overloaded name cannot be deduced as a template argument. A lambda that calls `open(state, path)` avoids this, because the argument types select the right function. It must capture `path` by value: `path` is local to one turn of the loop, while the benchmarks run later, in `RunSpecifiedBenchmarks`.

Take the first sound. At present `g_mp3Mono` becomes the path of `mono.mp3` in the temporary directory, `hour` gets it with `-ac 1`, `libmp3lame` and `64k`, and `BM_OpenMonoMp3Hour` opens it. With the table, the first row holds that same name, file and argument list, so `hour` receives the same values and the benchmark registered as `BM_OpenMonoMp3Hour` opens the same path. The third row likewise pairs `BM_OpenStereoMp3Hour` with `stereo.mp3`, `-ac 2` and `128k`.

Failure keeps its present behaviour. The `||` chain stops at the first `hour` that returns false, prints the message and returns 1. The loop does the same: if `mono.aac` cannot be made, `stereo.mp3` is not attempted, and the same text goes to `stderr`. One benchmark is already registered by then, but `main` returns before anything runs, so this has no visible effect. Registration now happens before `benchmark::Initialize` instead of during static initialisation, which is still early enough for the filter and list options to see all three.

This is a program run by hand, so I see no unit test to add. What is worth checking is that listing the benchmarks gives the three names in the order mono MP3, mono ADTS, stereo MP3, that results are in milliseconds, and that the `channels` counter still appears. `SoundDecoder::channels()` gives 1 for a mono sound and 2 for anything else, so that counter should read 1, 1 and 2, which also confirms that the stereo name opens the stereo file and the mono names open mono ones.

@@ -11,15 +11,28 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "platform/player/SoundDecoder.h"
 
 namespace {
 
-QString g_mp3Mono;
-QString g_aacMono;
-QString g_mp3Stereo;
+// A sound the benchmarks open: the name of its benchmark, its file, how ffmpeg encodes it.
+struct Medium {
+    const char* name;
+    QString file;
+    QStringList codec;
+};
+
+const Medium kMedia[] = {
+    {"BM_OpenMonoMp3Hour", QStringLiteral("mono.mp3"),
+     {"-ac", "1", "-c:a", "libmp3lame", "-b:a", "64k"}},
+    {"BM_OpenMonoAdtsHour", QStringLiteral("mono.aac"),
+     {"-ac", "1", "-c:a", "aac", "-b:a", "64k", "-f", "adts"}},
+    {"BM_OpenStereoMp3Hour", QStringLiteral("stereo.mp3"),
+     {"-ac", "2", "-c:a", "libmp3lame", "-b:a", "128k"}},
+};
 
 // Ten minutes of a tone, joined six times into path.
 bool hour(const QString& path, const QStringList& codec)
@@ -56,38 +69,21 @@
     state.counters["channels"] = channels;
 }
 
-void BM_OpenMonoMp3Hour(benchmark::State& state)
-{
-    open(state, g_mp3Mono);
-}
-BENCHMARK(BM_OpenMonoMp3Hour)->Unit(benchmark::kMillisecond);
-
-void BM_OpenMonoAdtsHour(benchmark::State& state)
-{
-    open(state, g_aacMono);
-}
-BENCHMARK(BM_OpenMonoAdtsHour)->Unit(benchmark::kMillisecond);
-
-void BM_OpenStereoMp3Hour(benchmark::State& state)
-{
-    open(state, g_mp3Stereo);
-}
-BENCHMARK(BM_OpenStereoMp3Hour)->Unit(benchmark::kMillisecond);
-
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    g_mp3Mono = dir.filePath(QStringLiteral("mono.mp3"));
-    g_aacMono = dir.filePath(QStringLiteral("mono.aac"));
-    g_mp3Stereo = dir.filePath(QStringLiteral("stereo.mp3"));
-    if (!hour(g_mp3Mono, {"-ac", "1", "-c:a", "libmp3lame", "-b:a", "64k"}) ||
-        !hour(g_aacMono, {"-ac", "1", "-c:a", "aac", "-b:a", "64k", "-f", "adts"}) ||
-        !hour(g_mp3Stereo, {"-ac", "2", "-c:a", "libmp3lame", "-b:a", "128k"})) {
-        std::fprintf(stderr, "TramesJointes_bench: the media could not be made\n");
-        return 1;
+    for (const Medium& medium : kMedia) {
+        const QString path = dir.filePath(medium.file);
+        if (!hour(path, medium.codec)) {
+            std::fprintf(stderr, "TramesJointes_bench: the media could not be made\n");
+            return 1;
+        }
+        benchmark::RegisterBenchmark(medium.name, [path](benchmark::State& state) {
+            open(state, path);
+        })->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
